In Build_Tool_Bar, what makes the File, Edit, Help and Exit buttons differ is spread over four near-identical calls. Each call passes five positional arguments, wraps its Alt key in the same QKeySequence and QStringLiteral expression, and assigns the result to a ToolButtons member by hand. Changing or adding a button means copying that boilerplate and keeping it consistent.

Describe the buttons once, in bar order, apart from the code that constructs them. The bar must look and behave as it does now: same object names, captions, pictures, shortcuts, sizes, order and returned pointers.

Build_Tool_Bar holds a local lambda, add_button, that takes an object name, a caption, two picture paths and a QKeySequence, and returns the finished QToolButton. Four calls follow it, one for each of file, edit, help and exit. The calls differ only in data, yet each one repeats the function name, the assignment into buttons and the full expression QKeySequence(QStringLiteral("Alt+...")). The facts about the buttons therefore come last, after all the construction code, and are mixed with syntax that says nothing about them.

The lambda exists only to be called these four times in a row, so it is a loop body written as a function. I turn it into a loop over a constexpr array, kButtons, whose rows follow the order of the present calls. Each row carries the object name, the marked caption, the two resource paths, the shortcut as plain text, and the ToolButtons member that receives the button. For that last field I use a pointer to member, &ToolButtons::file and so on, so the link between a row and its result is explicit and checked by the compiler. Filling the struct by array index would also work, but it would silently depend on the row order matching the fields.

A smaller step would be to keep the lambda and let it build the QKeySequence from a string. That removes one repeated expression but leaves the four assignments and the four positional calls, so the description would still be tied to the construction. I also considered a loop variable with spec.name, spec.caption and similar accesses. A structured binding that reuses the lambda's parameter names, name, caption, icon, hot_icon and shortcut, lets the body stay almost as it is. The headers already use inline constexpr variables, so C++17 is available.

The captions need some care. ORVANE_TEXT expands to the English literal, and lupdate reads the same mark to collect the text for the catalogues. The mark therefore has to stay around each literal in the table; a bare "File" would still compile but would drop out of the catalogues at the next extraction. The mark does not depend on being inside a function, so a namespace-scope table should be collected in the same way, although I have not checked that with an lupdate run. Translation itself still happens in ui_text::Shown inside the loop, so the table holds only English source text and is safe to initialise before any translator is loaded.

The shortcut is the one value whose construction changes. Today the lambda receives a ready QKeySequence made from a QStringLiteral; now the row holds "Alt+F" and the loop builds QKeySequence(QString::fromLatin1(shortcut)). The text is plain ASCII, so the resulting QString is equal and the same QKeySequence constructor parses it. The setShortcut call must also stay after setText, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains. Its position in the body does not move.

Take the Edit button with no translator loaded. Under the present lines the second call creates a button named TB_Edit with the text "Edit" and the shortcut Alt+E. The longer value is 0, so its size is 63 by 26, and the pointer goes to buttons.edit. Under the new lines the second row gives the same name, text, shortcut and size, and buttons.*member with &ToolButtons::edit stores the pointer in the same field. If a translation makes the caption 20 pixels wider than the English one, both versions give 83 by 26, because the setFixedSize line still sees the same caption.

For callers nothing changes. The main window assigns the returned ToolButtons to m_buttons, and the struct and the function signature stay as they are. The separator is still added after each button, the last one included, and window.addToolBar still runs once all the buttons exist. The comment at the top of the file speaks of a local lambda, so it has to speak of a loop instead.

A test should build the bar on a QMainWindow and check that the four returned pointers are non-null and distinct. It should also check that each has the expected object name and shortcut, for example that exit is TB_Exit with Alt+X. That catches the mistake a table makes easiest, which is a copied row with the wrong member or key. Checking that the buttons appear on the bar in the order File, Edit, Help, Exit would pin down the row order as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's fixed tool bar and returns its four buttons so that callers can connect
- * them. One local lambda makes every button the same way: caption through ui_text::Shown, a normal
+ * them. One loop makes every button the same way: caption through ui_text::Shown, a normal
  * and an Active-mode icon, bold Arial and an Alt shortcut. It adds the button and a separator to
  * the bar and sizes the button from its caption. The bar goes into the window's top area only
  * after all four buttons are in place.
@@ -20,6 +20,33 @@
 
 namespace orvane {
 
+namespace {
+
+// What tells one button from another, and the member of ToolButtons that returns it.
+struct ButtonSpec
+{
+    QToolButton *ToolButtons::*member;
+    const char *name;
+    const char *caption;
+    const char *icon;
+    const char *hot_icon;
+    const char *shortcut;
+};
+
+// The buttons in the order in which they stand on the bar.
+constexpr ButtonSpec kButtons[] = {
+    {&ToolButtons::file, "TB_File", ORVANE_TEXT("Orvane", "File"), resource::kToolFile,
+     resource::kToolFileHot, "Alt+F"},
+    {&ToolButtons::edit, "TB_Edit", ORVANE_TEXT("Orvane", "Edit"), resource::kToolEdit,
+     resource::kToolEditHot, "Alt+E"},
+    {&ToolButtons::help, "TB_Help", ORVANE_TEXT("Orvane", "Help"), resource::kToolHelp,
+     resource::kToolHelpHot, "Alt+H"},
+    {&ToolButtons::exit, "TB_Exit", ORVANE_TEXT("Orvane", "Exit"), resource::kToolExit,
+     resource::kToolExitHot, "Alt+X"},
+};
+
+} // namespace
+
 ToolButtons Build_Tool_Bar(QMainWindow &window)
 {
     ToolButtons buttons;
@@ -33,8 +60,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // No right-click menu appears on the bar, so it cannot be hidden from a context menu.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    auto add_button = [bar](const char *name, const char *caption, const char *icon,
-                            const char *hot_icon, const QKeySequence &shortcut) {
+    for (const auto &[member, name, caption, icon, hot_icon, shortcut] : kButtons) {
         auto *button = new QToolButton;
         button->setObjectName(QString::fromLatin1(name));
         button->setText(ui_text::Shown(caption));
@@ -46,7 +72,7 @@
         button->setFont(Arial(14, true));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setShortcut(shortcut);
+        button->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         bar->addWidget(button);
         // The width the English captions were given, and the room a longer translation needs.
         const QFontMetrics metrics(button->font());
@@ -56,16 +82,8 @@
                            - metrics.horizontalAdvance(QString::fromUtf8(caption));
         button->setFixedSize(63 + std::max(0, longer), 26);
         bar->addSeparator();
-        return button;
-    };
-    buttons.file = add_button("TB_File", ORVANE_TEXT("Orvane", "File"), resource::kToolFile,
-                              resource::kToolFileHot, QKeySequence(QStringLiteral("Alt+F")));
-    buttons.edit = add_button("TB_Edit", ORVANE_TEXT("Orvane", "Edit"), resource::kToolEdit,
-                              resource::kToolEditHot, QKeySequence(QStringLiteral("Alt+E")));
-    buttons.help = add_button("TB_Help", ORVANE_TEXT("Orvane", "Help"), resource::kToolHelp,
-                              resource::kToolHelpHot, QKeySequence(QStringLiteral("Alt+H")));
-    buttons.exit = add_button("TB_Exit", ORVANE_TEXT("Orvane", "Exit"), resource::kToolExit,
-                              resource::kToolExitHot, QKeySequence(QStringLiteral("Alt+X")));
+        buttons.*member = button;
+    }
     window.addToolBar(Qt::TopToolBarArea, bar);
     return buttons;
 }
